In the screen table, every button, area, basebox and chipbox needs its own line, so a save screen's rows of equal slots mean many lines with positions and ids worked out by hand. Let such an entry be prefixed with `grid columns rows stepX stepY` and repeat row by row. Ids should count up, and a button's hover boxes should sit edge to edge from its source position. In a grid, `#` in a label becomes the cell number, and `|` separates one label per cell. Malformed, overlapping or oversized grids and wrong label counts should fail with the line number. Lines without the prefix keep their meaning.

Today one table line describes one thing. The button branch reads an index, a rectangle and a source position, then pushes exactly one click area, one base box and one hover chip box. The area, basebox and chipbox branches push one element each. Nothing in the format says that an entry repeats.

That is awkward for regular layouts. For six save slots in two columns, the author writes six button lines and works out six positions on the canvas and six in the chip picture. If the slot height changes, the vertical positions of every row below the first change as well. A wrong source position is the worst slip, because it still parses and only shows up in the chip drawing.

I want the repetition to be a prefix rather than a new kind of entry. The line starts with `grid`, two counts and two steps, and continues with an ordinary entry. The alternative is a separate grid kind for each of the four repeatable entries, but each would have to restate the field order of the entry it copies. With a prefix, the existing field reading stays in one place, and each branch differs only in how it stores its result.

The prefix is read right after the current screen is taken from `screens.back()`, so a grid before the first screen gets the same "entry before the first screen" message as any other entry. After the four numbers I read `kind` again and accept only button, area, basebox and chipbox. Repeating a picture, a map line, a screen or another grid has no sensible meaning, so those fail with a message that names the word. If nothing follows the numbers, the line fails as a grid without an entry.

A line without the prefix has to behave as it does now. I represent it as a grid of one column and one row with zero steps, so the same helpers serve both cases. The offset of that single cell is zero, so the rectangle keeps its position. The label needs a flag of its own, because `#` and `|` are legal label characters today. A plain button labelled "Track #" must keep that text, so `given` is set only when the prefix is present.

Cells run row by row, left to right. Buttons and areas take consecutive ids in that order, starting from the id of the entry itself; for a button that is still index plus one. I considered giving a repeated area the same id in all its cells, but then area and button would number differently under one prefix, and a row of distinct click targets is the likelier need.

The chip picture needs its own rule. Canvas steps usually include gaps, and using them for source positions would carry those gaps into the chip picture. I keep the same columns and rows there, but step by the button's width and height, so the hover boxes lie edge to edge from `(sx, sy)`. An author who needs another arrangement can still write single button lines, or combine area, basebox and chipbox entries.

Labels decide whether this is useful beyond save slots. A slot list wants a number, so `#` becomes the cell number counted from 1. A title menu wants different words, so a label containing `|` is split into one text per cell. Each piece goes through `RestOfLine`, so a lone "-" still means no text. I append one more `|` before splitting, because `std::getline` yields no final empty piece after a trailing delimiter; this way an empty last label counts too. If the number of pieces differs from the number of cells, the line fails and gives both numbers, because guessing would put words on the wrong buttons.

Take `grid 2 3 390 70 button 0 20 60 380 60 0 0 Slot #` inside a screen. At present `kind` is "grid", no branch matches, and parsing stops with "unknown entry grid". With the new code it yields six areas with ids 1 to 6. The first row is at x 20 and 410 with y 60, and the last row is at y 200. The hover boxes are 380 by 60, starting at 0,0 and 380,0 and ending at 380,120. The labels run from "Slot 1" to "Slot 6".

Now take `grid 1 3 0 40 button 0 300 200 200 30 0 0 Start | Load | Quit`. It gives three buttons at y 200, 240 and 280 with those three labels, and chip sources at y 0, 30 and 60. The horizontal step is 0, which is fine because there is only one column. If the vertical step is 20 instead, the 30-high cells overlap, and the line fails with "grid step smaller than the entry".

I check the steps while parsing, although `RasteriseMap` already reports areas with different ids that overlap. That report names a map and two ids, not the table line, and it does not concern drawn boxes. A step matters only when its direction has more than one cell, so the check skips a single column or a single row. A step equal to the size is allowed, since the cells then merely touch. Negative steps fail the same comparison when there is more than one cell in that direction.

The counts need an upper limit too, because a mistyped count could otherwise produce an enormous list. Ids in a click map are single bytes with 0 meaning no area, so 255 cells is the most that areas can use. I apply the same limit to box grids for simplicity. Comparing `columns` with `kMaxGridCells / rows` avoids multiplying two unchecked integers. A grid within the limit can still start at a high index and run past 255; the id range check on the finished table should catch that, and it is worth confirming with a test.

Callers need no change. The make-screens tool and the sample game test both pass text to `ParseScreenTable` and receive the same structures as before. The rasteriser and the drawing code probably need nothing either, since they work from lists that now simply hold more elements. No declaration changes, because the new helpers stay local to this file.

Tests should pin a button grid's ids, rectangles, source positions and labels, ideally by comparing it with the same buttons written out line by line. They should also cover consecutive ids for an area grid, a split label with an empty last piece, and a plain label that keeps its `#` and `|`. The failures worth covering are a zero count, 256 cells, a step that is too small, a wrong label count, a missing entry and `grid` in front of `picture`.

@@ -2,7 +2,10 @@
  * Turns the screen table text into per-screen data, then into click maps and drawings.
  * ParseScreenTable adds each line's entry to the screen opened most recently. A button line feeds
  * three lists at once: a click area with id index+1, a base box, and a hover chip box at the
- * button's source position. RasteriseMap scales the areas into one map variant's cells,
+ * button's source position. A button, area, basebox or chipbox line may start with
+ * "grid columns rows stepX stepY", which repeats the entry row by row; for example
+ * "grid 2 3 390 70 button 0 20 60 380 60 0 0 Slot #" makes six buttons, "Slot 1" to "Slot 6".
+ * RasteriseMap scales the areas into one map variant's cells,
  * EncodeClickMap puts the size in front of those cells, and DrawingOf writes ImageMagick drawing
  * commands for the boxes of a base or chip picture.
  */
@@ -34,6 +37,100 @@
   rest = start == std::string::npos ? std::string() : rest.substr(start);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
   return rest == "-" ? std::string() : rest;
+}
+
+// The most cells one grid may have. Area ids are single bytes and 0 means no area, so a click map
+// cannot tell more cells apart.
+constexpr int kMaxGridCells = 255;
+
+// How one entry line repeats. The defaults stand for a line without "grid": a single cell, and a
+// label taken exactly as written.
+struct EntryGrid {
+  bool given = false;
+  int columns = 1, rows = 1;
+  double stepX = 0, stepY = 0;
+};
+
+// One cell of a grid: its position counted from 0, and its offset from the first cell.
+struct GridCell {
+  int position;
+  double dx, dy;
+};
+
+// Reads the four numbers after "grid". Both steps must be there, even for a single column or row,
+// where the step has no effect.
+bool ReadGrid(std::istringstream& in, EntryGrid& grid) {
+  grid.given = true;
+  if (!(in >> grid.columns >> grid.rows >> grid.stepX >> grid.stepY)) return false;
+  if (grid.columns <= 0 || grid.rows <= 0) return false;
+  return grid.columns <= kMaxGridCells / grid.rows;
+}
+
+// Row by row, and from left to right within a row.
+std::vector<GridCell> CellsOf(const EntryGrid& grid) {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column)
+      cells.push_back({row * grid.columns + column, column * grid.stepX, row * grid.stepY});
+  }
+  return cells;
+}
+
+// Cells may touch but not overlap. A direction with one cell needs no step.
+bool StepsClear(const EntryGrid& grid, const TableRect& r, std::string& why) {
+  if ((grid.columns == 1 || grid.stepX >= r.w) && (grid.rows == 1 || grid.stepY >= r.h)) return true;
+  why = "grid step smaller than the entry";
+  return false;
+}
+
+// Reads the rest of the line as one label per cell. In a grid, '|' separates the labels of the
+// cells, a label without '|' serves every cell, and '#' becomes the cell's number from 1.
+bool ReadLabels(std::istringstream& in, const EntryGrid& grid, std::vector<std::string>& labels,
+                std::string& why) {
+  std::string text = RestOfLine(in);
+  if (!grid.given) {
+    labels.assign(1, text);
+    return true;
+  }
+  size_t cells = static_cast<size_t>(grid.columns) * grid.rows;
+  if (text.find('|') == std::string::npos) {
+    labels.assign(cells, text);
+  } else {
+    labels.clear();
+    // The added '|' makes getline return an empty last label too.
+    std::istringstream parts(text + "|");
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+      std::istringstream one(part);
+      labels.push_back(RestOfLine(one));
+    }
+  }
+  if (labels.size() != cells) {
+    why = "grid of " + std::to_string(cells) + " cells with " + std::to_string(labels.size()) + " labels";
+    return false;
+  }
+  for (size_t i = 0; i < cells; ++i) {
+    std::string numbered;
+    for (char c : labels[i]) {
+      if (c == '#') numbered += std::to_string(i + 1);
+      else numbered += c;
+    }
+    labels[i] = numbered;
+  }
+  return true;
+}
+
+// The first cell keeps the id of the entry, and each following cell takes the next one.
+void AddAreas(std::vector<TableArea>& areas, const TableArea& first, const EntryGrid& grid) {
+  const TableRect& r = first.rect;
+  for (const GridCell& cell : CellsOf(grid))
+    areas.push_back({first.id + cell.position, {r.x + cell.dx, r.y + cell.dy, r.w, r.h}});
+}
+
+void AddBoxes(std::vector<TableBox>& boxes, const TableRect& r, const std::string& style,
+              const std::vector<std::string>& labels, const EntryGrid& grid) {
+  for (const GridCell& cell : CellsOf(grid))
+    boxes.push_back({{r.x + cell.dx, r.y + cell.dy, r.w, r.h}, style, labels[cell.position]});
 }
 
 // Fails on a missing number or a width or height of zero or less; x and y are not checked here,
@@ -103,6 +200,16 @@
     // Every entry other than "screen" belongs to the last screen read.
     if (screens.empty()) return fail("entry before the first screen");
     TableScreen& screen = screens.back();
+    EntryGrid grid;
+    std::vector<std::string> labels;
+    std::string why;
+    // "grid" is a prefix: the entry that it repeats follows on the same line.
+    if (kind == "grid") {
+      if (!ReadGrid(in, grid)) return fail("bad grid");
+      if (!(in >> kind)) return fail("grid without an entry");
+      if (kind != "button" && kind != "area" && kind != "basebox" && kind != "chipbox")
+        return fail("grid cannot repeat " + kind);
+    }
     if (kind == "picture" || kind == "chip") {
       TablePicture picture;
       if (!(in >> picture.path >> picture.width >> picture.height) || picture.width <= 0 || picture.height <= 0)
@@ -147,27 +254,31 @@
       TableRect r;
       double sx = 0, sy = 0;
       if (!(in >> index) || !ReadRect(in, r) || !(in >> sx >> sy)) return fail("bad button");
-      std::string label = RestOfLine(in);
+      if (!StepsClear(grid, r, why) || !ReadLabels(in, grid, labels, why)) return fail(why);
       // Button index 0 becomes area id 1; its chip box takes the button's size at source position
-      // (sx, sy).
-      screen.areas.push_back({index + 1, r});
-      screen.baseBoxes.push_back({r, "base", label});
-      screen.chipBoxes.push_back({{sx, sy, r.w, r.h}, "hover", label});
+      // (sx, sy). The chip boxes of a grid keep its columns and rows but lie edge to edge.
+      EntryGrid packed = grid;
+      packed.stepX = r.w;
+      packed.stepY = r.h;
+      AddAreas(screen.areas, {index + 1, r}, grid);
+      AddBoxes(screen.baseBoxes, r, "base", labels, grid);
+      AddBoxes(screen.chipBoxes, {sx, sy, r.w, r.h}, "hover", labels, packed);
     } else if (kind == "area") {
       TableArea area;
       if (!(in >> area.id) || !ReadRect(in, area.rect)) return fail("bad area");
-      screen.areas.push_back(area);
+      if (!StepsClear(grid, area.rect, why)) return fail(why);
+      AddAreas(screen.areas, area, grid);
     } else if (kind == "basebox") {
       TableBox box;
       if (!ReadRect(in, box.rect)) return fail("bad basebox");
       box.style = "base";
-      box.label = RestOfLine(in);
-      screen.baseBoxes.push_back(box);
+      if (!StepsClear(grid, box.rect, why) || !ReadLabels(in, grid, labels, why)) return fail(why);
+      AddBoxes(screen.baseBoxes, box.rect, box.style, labels, grid);
     } else if (kind == "chipbox") {
       TableBox box;
       if (!ReadRect(in, box.rect) || !(in >> box.style)) return fail("bad chipbox");
-      box.label = RestOfLine(in);
-      screen.chipBoxes.push_back(box);
+      if (!StepsClear(grid, box.rect, why) || !ReadLabels(in, grid, labels, why)) return fail(why);
+      AddBoxes(screen.chipBoxes, box.rect, box.style, labels, grid);
     } else {
       return fail("unknown entry " + kind);
     }
